The shape carousel hides mistakes in the shape catalogue. A locked shape without a player template shows a price of 0, so it looks free, although there is no cost to pay and nothing to unlock it with. When the catalogue has more shapes than the carousel has cells, the surplus is dropped without a word. Such a cell should show no price. Surplus shapes, cells without a shape and shapes without a template should each be named in a message on standard error when the carousel is laid out, so that whoever maintains the catalogue can find the entry. Correct entries must look as they do today.

The price of a carousel cell comes from the player template of its shape. The present lines allow for a cell without a shape and for a shape without a template, and in both cases `tpl` is null. The `snprintf` call then formats `tpl ? tpl->cost : 0`, so the label reads "0". That avoids a null dereference, but it turns a broken catalogue entry into a statement the player can misread: a locked shape that costs nothing.

The game-over screen looks the same template up again for its unlock button. The comment under that lookup says the shape is tested before its lock is read and the template before its cost, so an entry without a template is not offered for unlocking. The two views therefore disagree about the same entry: the carousel says it is free, while the button stays disabled. Neither gives a hint that data is missing.

The second silent case is the size of the pool. The comment above the loop that makes the views says that the binding cuts the cell count to the pool's size, and that a larger catalogue needs a larger `MAX_CELLS`. Someone who adds shapes without reading that comment gets no sign of it at run time. `containerWidth()` counts all of the selector's cells, so the strip probably also scrolls on past the last visible one into empty space, which looks like a drawing fault and not like a limit that was reached.

For the price I leave the label blank when there is no template. A placeholder such as a question mark would also work, but it would bring in a character that the glyph atlas may not hold, and I would have to check that first. An empty string needs no glyph. The buffer starts as an empty string and `snprintf` runs only when `tpl` is set, so `SetText` still receives a terminated string in both cases. The dark cover follows the lock state as before, so the cell still reads as locked.

For the diagnosis I write to `stderr` with `std::fprintf`. The file already uses `snprintf`, so this needs no further header. Throwing would be too strong: one bad shape would then stop the whole interface, while the carousel can carry on with the others. Letting the pool grow on demand is the other option for surplus shapes. However, the binding runs after the kit that creates nodes is gone, and the pool is deliberately fixed so that nothing is created while the carousel runs. A message that names `MAX_CELLS` keeps that design and points at the remedy.

The moment of the report matters, because the binding is a custom one that the binder calls every frame. A message in the per-cell part would depend on lock changes, and one outside any condition would repeat each frame. The block guarded by `*laidOut != n` runs only when the number of laid-out cells changes, so I put the call there, right after `*laidOut = n`. It thus runs once for a catalogue that is filled once, and quiet frames write nothing.

Take a locked shape whose `playerTemplate()` is null. Under the present lines `tpl` is null, the format argument is 0 and the label shows "0". Under the new lines the label is empty, and the layout writes a line with the zero-based cell number and the icon name from `image`. A shape whose template costs 50 shows "50" before and after, and produces no message.

Now take 40 shapes and a pool of 32 views. Today the last 8 are missing and nothing says so. With the change the same 32 are shown, and the message reads "40 shapes for 32 cell views, the last 8 stay hidden; raise MAX_CELLS". With exactly 32 shapes the comparison `count > viewCount` is false, so a full but sufficient pool stays quiet. The check of single entries walks through all of the selector's cells, so a surplus shape without a template is reported for that as well.

The null-safe lookup now exists in two places and the report would be a third. I therefore put it in one small function, `PriceTemplate`, and use it for the price label, the report and the unlock button. The button gets the same pointer as before, so its result does not change. The comment on the pool gains a mention of the report, and the one that describes the fallback to 0 has to go, since it would no longer be true.

A test should fill the selector with one complete locked shape and one locked shape without a template, run the binder, and expect the cost on the first price label and an empty text on the second. With `stderr` captured, it should find the number of the faulty cell once, and nothing more after a second pass. The boundary of the pool deserves two cases: a catalogue exactly as large as the pool writes no message about hidden shapes, and one shape more reports that the last 1 stays hidden.

@@ -139,6 +139,35 @@
              [&ui] { ui.OnLeaderboardPressed(); });
 }
 
+// The player template whose cost is the price of the cell's shape. Null when the cell lacks a shape or
+// the shape lacks a template: there is no price then, which is not the same as a price of 0.
+const Player* PriceTemplate(const ShapeSelector::Cell& cell) {
+    return cell.shape ? cell.shape->playerTemplate() : nullptr;
+}
+
+// Writes to stderr what is wrong with the catalogue as the carousel sees it: more shapes than there are
+// views, cells without a shape and shapes without a player template. Cells are numbered from 0, in the
+// order of the catalogue, and named by their icon.
+void ReportCatalogueGaps(const ShapeSelector& selector, std::size_t viewCount) {
+    const std::size_t count = selector.cells.size();
+    if (count > viewCount)
+        std::fprintf(stderr,
+                     "ShapeSelector: %zu shapes for %zu cell views, the last %zu stay hidden; "
+                     "raise MAX_CELLS\n",
+                     count, viewCount, count - viewCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ShapeSelector::Cell& cell = selector.cells[i];
+        if (!cell.shape)
+            std::fprintf(stderr, "ShapeSelector: cell %zu (icon \"%s\") has no shape\n", i,
+                         cell.image.c_str());
+        else if (!PriceTemplate(cell))
+            std::fprintf(stderr,
+                         "ShapeSelector: the shape of cell %zu (icon \"%s\") has no player template, "
+                         "so it has no price\n",
+                         i, cell.image.c_str());
+    }
+}
+
 void BuildCarousel(Kit& k, UIManager& ui, Node* parent, HubSetup& out) {
     Node* rect = k.Rect(parent, "ShapeSelector", BOTTOM, {0.0f, 238.0f}, {720.0f, 170.0f});
     // Takes the touches of the whole strip.
@@ -169,7 +198,8 @@
     auto views = std::make_shared<std::vector<CellView>>();
     // A fixed pool made up front, so nothing is created while the carousel runs. The binding cuts
     // the cell count to the pool's size, so a catalogue with more than MAX_CELLS shapes needs a
-    // larger constant for the rest to be shown.
+    // larger constant for the rest to be shown. ReportCatalogueGaps says so when the cells are
+    // laid out.
     for (int i = 0; i < MAX_CELLS; ++i) {
         CellView v;
         v.node = k.Rect(container, "Cell", CENTER, {0.0f, 0.0f}, {selector->cellWidth, 150.0f});
@@ -198,6 +228,9 @@
         // down.
         if (*laidOut != n) {
             *laidOut = n;
+            // Reported here and not further down, so that a faulty catalogue is named once per
+            // layout and not on each pass.
+            ReportCatalogueGaps(*selector, views->size());
             container_rect->sizeDelta.x = selector->containerWidth();
             for (std::size_t i = 0; i < views->size(); ++i) {
                 CellView& v = (*views)[i];
@@ -222,14 +255,13 @@
             (*locks)[i] = locked;
             CellView& v = (*views)[i];
             v.lock->SetActive(locked != 0);
-            // A cell may lack a shape, and a shape may lack a player template. Either way the
-            // price falls back to 0 instead of reading through a null pointer.
-            const Player* tpl =
-                selector->cells[i].shape ? selector->cells[i].shape->playerTemplate() : nullptr;
+            // Without a template the label stays blank. A "0" would present the shape as free,
+            // while the unlock button does not offer it.
+            const Player* tpl = PriceTemplate(selector->cells[i]);
             // Sixteen characters hold any 32-bit int: the longest, -2147483648, takes 11 and the
             // closing zero.
-            char price[16];
-            std::snprintf(price, sizeof price, "%d", tpl ? tpl->cost : 0);
+            char price[16] = "";
+            if (tpl) std::snprintf(price, sizeof price, "%d", tpl->cost);
             v.price->SetText(price);
         }
     });
@@ -573,7 +605,7 @@
         // stays disabled.
         if (sel && sel->selectedCell() >= 0 && sel->selectedCell() < static_cast<int>(sel->cells.size())) {
             const ShapeSelector::Cell& cell = sel->cells[static_cast<std::size_t>(sel->selectedCell())];
-            const Player* tpl = cell.shape ? cell.shape->playerTemplate() : nullptr;
+            const Player* tpl = PriceTemplate(cell);
             // The tests run from left to right, so the shape is known to exist before its lock is
             // read and the template before its cost. Having exactly the price is enough: 50 coins
             // unlock a shape that costs 50.
